The side menu only fits the window size it was opened with. If the window is resized while the menu is open, the dimming keeps its old size. Part of the screen below then stays bright, and a click there does not land on the layer that closes the menu. If the resize comes during the slide, a right-hand menu still heads for the position that was correct for the old width. The dimming should cover the whole container at its new size while the menu is shown, and a running slide should end on the menu's current frame.

The geometry of an open menu is captured at fixed moments. `presentationWillBegin()` gives the dimming view the container's rectangle once, and `transition()` does so again when an animation is built. Between those two calls the dimming view keeps the size it was given. It is a plain child widget, so Qt does not stretch it when its parent grows. `transition()` also computes `frame` and `outside` once and stores them as the start and end values of the `pos` animation, so a slide that is already running knows nothing about a new container size.

A right-hand menu shows this best. In a container 400 wide, with a menu 270 wide and `menuTranslateFactor` at -1, the frame starts at x 130 and the outside position is 400. If the container grows to 600 during the opening slide, the present animation still runs from 400 to 130, although the frame now starts at 330. The dimming view stays 400 wide, which leaves a strip of 200 undimmed. `tapped` comes from the dimming view, so a click on that strip does not trigger it. `PresentationContainer` is meant to keep the presented screen on its frame and probably corrects the menu once the slide is over, but that would be a visible jump, and the dimming view is this class's own decoration.

The container already receives a resize event at the right moment, so I want to react to that event instead of adding more places that set geometry. `PresentationContainer` offers no resize signal, and `SideMenuPresentation` is not a `QObject`, so it cannot be an event filter itself. A small local `QObject`, `ResizeFollower`, fills the gap: it holds a callback and runs it on `QEvent::Resize`. It passes the event on through `QObject::eventFilter`, so the container still handles its own resize as before. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Ownership decides how long each follower works. The one for the dimming view is a child of that view, and the one for the slide is a child of the slide animation. Qt drops an event filter when the filter object is destroyed, so neither can call into a view or an animation that is gone. The slide's callback also uses `this`. That is safe because the container holds its presentation through a shared pointer, and the callback only runs while that container is receiving an event.

For the slide, I move the calculation of both ends into `aimSlide()`, which takes the menu, the frame and the direction. `transition()` calls it once when it builds the animation, and the follower calls it again with the new frame. The arithmetic for `menuTranslateFactor` and the menu's side stays the same and exists in one place, so opening and closing without a resize give the same values as now. In the example, the aimed slide runs from 600 to 330 after the resize, and the dimming view becomes 600 wide.

I considered replacing the property animation with a progress value from 0 to 1 that computes the position at every step. That would also follow the container, but it changes the kind of animation that `transition()` builds, for no extra benefit. `QPropertyAnimation` accepts new start and end values while it runs, keeps its elapsed time, and writes the recomputed position immediately. Halfway along the eased path, the example menu moves from x 265 to x 465 and continues from there. If the animation has not started, only the stored values change.

The slide follower also resizes the presented screen to the new frame, because a window that gets taller during the slide should not show a menu of the old height. It does nothing when the presented screen or the menu no longer exists. In that case the slide keeps its last values, which is better than aiming at a frame for a destroyed menu.

The initial move before an opening slide now has to use the slide's own start value, since `outside` no longer exists as a local variable. I keep the existing `setGeometry()` call on the dimming view in `transition()`. Qt delays the resize event of a hidden widget until it is shown, so that call still helps if the container changes size while hidden.

Tests should open a right-hand menu in a shown container 400 wide, resize the container to 600, and check that the dimming view matches the container's rectangle. A second test should resize during the slide and expect the animation's end value at x 330 when opening, and at 600 when closing. A left-hand menu should still end at x 0 after the same resize. A test without any resize should keep today's start and end values.

@@ -3,7 +3,8 @@
  * or back. presentationWillBegin() has to run before transition(), since it makes the dimming view
  * that transition() fades; without that view the menu still slides. Width, side and settings are
  * read from the menu when needed, and a menu that has been destroyed yields the full container
- * frame and no animation.
+ * frame and no animation. The dimming view and a running slide follow the container when it is
+ * resized.
  */
 #include "Platform/SideMenuPresentation.h"
 
@@ -13,9 +14,44 @@
 #include "Platform/SideMenuNavigationController.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QtMath>
+
+#include <functional>
+
+namespace {
+
+// An event filter that calls `resized` once the widget it watches has a new size.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QObject* owner, const std::function<void()>& resized) : QObject(owner), m_resized(resized) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Sets both ends of the slide for this frame; a running slide goes on from the matching position.
+void aimSlide(QPropertyAnimation* slide, const SideMenuNavigationController& menu, const QRect& frame, bool presenting)
+{
+    // The factor is negative for a start outside, so offset turns positive: 270 wide with -1 gives
+    // 270. A left menu then starts at x -270, a right one in a 400 wide container at 130 + 270 =
+    // 400.
+    const int offset = qRound(frame.width() * -menu.settings().presentationStyle.menuTranslateFactor);
+    const QPoint outside(menu.leftSide() ? frame.x() - offset : frame.x() + offset, frame.y());
+    slide->setStartValue(presenting ? outside : frame.topLeft());
+    slide->setEndValue(presenting ? frame.topLeft() : outside);
+}
+
+} // namespace
 
 SideMenuPresentation::SideMenuPresentation(SideMenuNavigationController* menu) : m_menu(menu) {}
 
@@ -36,6 +72,9 @@
     m_dimming->setDimAlpha(0.0);
     m_dimming->show();
     m_dimming->lower();
+    DimmingView* dimming = m_dimming;
+    container->installEventFilter(
+        new ResizeFollower(dimming, [container, dimming]() { dimming->setGeometry(container->rect()); }));
     QObject::connect(m_dimming, &DimmingView::tapped, container, [container]() {
         if (ViewController* menu = container->presentedViewController())
             menu->dismiss(true);
@@ -48,12 +87,6 @@
     if (!screen || !m_menu)
         return nullptr;
     const SideMenuSettings& settings = m_menu->settings();
-    const QRect frame = frameOfPresentedView(container->rect());
-    // The factor is negative for a start outside, so offset turns positive: 270 wide with -1 gives
-    // 270. A left menu then starts at x -270, a right one in a 400 wide container at 130 + 270 =
-    // 400.
-    const int offset = qRound(frame.width() * -settings.presentationStyle.menuTranslateFactor);
-    const QPoint outside(m_menu->leftSide() ? frame.x() - offset : frame.x() + offset, frame.y());
     // Dimming is the complement of the remaining brightness: an end alpha of 0.6 gives a dim alpha
     // of 0.4.
     const double endDim = 1.0 - settings.presentationStyle.presentingEndAlpha;
@@ -63,8 +96,15 @@
     auto* slide = new QPropertyAnimation(screen, "pos", group);
     slide->setDuration(duration);
     slide->setEasingCurve(presenting ? QEasingCurve::OutCubic : QEasingCurve::InOutCubic);
-    slide->setStartValue(presenting ? outside : frame.topLeft());
-    slide->setEndValue(presenting ? frame.topLeft() : outside);
+    aimSlide(slide, *m_menu, frameOfPresentedView(container->rect()), presenting);
+    container->installEventFilter(new ResizeFollower(slide, [this, container, slide, presenting]() {
+        ViewController* shown = container->presentedViewController();
+        if (!shown || !m_menu)
+            return;
+        const QRect frame = frameOfPresentedView(container->rect());
+        shown->resize(frame.size());
+        aimSlide(slide, *m_menu, frame, presenting);
+    }));
     if (m_dimming) {
         m_dimming->setGeometry(container->rect());
         auto* dim = new QPropertyAnimation(m_dimming, "dimAlpha", group);
@@ -76,6 +116,6 @@
     // The screen already stands on its final frame here; without this move it could flash there
     // before the first animation step.
     if (presenting)
-        screen->move(outside);
+        screen->move(slide->startValue().toPoint());
     return group;
 }
